When a line contains bytes that are not valid UTF-8, `without_blanks` can return text that still contains a blank. In `"\xC2 \xA0"` the space is dropped, the two bytes around it become neighbours, and the result is a no-break space. `read_line` then treats a line of nothing but blanks as content, and a product code can carry an invisible character.

The result should contain no blank, even where removing one blank brings the bytes of another together. Such a line should read as if that blank had never been there. Results for valid UTF-8 must stay as they are, and an incomplete sequence that never becomes a blank must stay in the text.

`without_blanks` walks the input with an index. At each position it asks `blank_at` whether a blank starts there; if so it skips the blank, otherwise it copies one byte to `out`. Every question is therefore about the input, and nothing looks at the text being built. That is enough only if removing a blank cannot create a new one.

For valid UTF-8 that holds, because a blank never sits inside another character. For other bytes it does not hold. An ASCII space can stand between 0xC2 and 0xA0, and neither byte is a blank where it stands in the input. Once the space is gone, the two bytes are adjacent in `out` and encode U+00A0, which is one of the blanks this function is meant to remove.

Take `"\xC2 \xA0"` under the present code. At index 0, `b0` is 0xC2 but the next byte is a space, so 0xC2 is copied. The space at index 1 is skipped. At index 2, 0xA0 on its own matches no test and is copied too. The result is the two bytes `"\xC2\xA0"`, and `compact.empty()` in `read_line` is false, so `Empty{}` is not returned for a line that now holds only a no-break space. In the same way `"A\xC2 \xA0,box"` becomes `"A\xC2\xA0,box"`, where the code looks like A but has two extra bytes and would probably match nothing in a lookup.

The question has to be asked of the output instead. I append each byte to `out`, ask whether `out` now ends in a blank, and cut that blank off if it does. This rests on a simple invariant: before a byte is added, `out` contains no blank, so a new one can only be completed at the very end. Cutting it off leaves a prefix of what was there before, which contains no blank either. One pass is therefore enough, however many blanks separate the bytes.

The alternative closest to the present code is to call `without_blanks` again until the length stops changing. It gives the right answer, but it scans every ordinary line at least twice for the sake of a rare one, and it hides the reason for the repetition. Replacing stray bytes with U+FFFD would also keep the two halves apart, but it would alter bytes that pass through untouched today, which is a much larger change of behaviour than this problem calls for.

The helper therefore has to recognise a blank from its last byte rather than its first, so `blank_at` becomes `blank_at_end` and loses its index. Its `byte` lambda counts backwards: `byte(0)` is the last byte, and a position before the start gives 0, which equals none of the tested values. The set of blanks stays the same, with the same byte values compared in the same combinations. In the U+2000 group the byte that picks the character is now `last`, so U+200B still stays in the text.

With the new code, `"\xC2 \xA0"` goes as follows. 0xC2 is appended and kept, the space is appended and cut off at once, and then 0xA0 completes U+00A0 at the end of `out`, so both bytes go. The result is empty and `read_line` returns `Empty{}`. `"A\xC2 \xA0,box"` becomes `"A,box"`. For valid text nothing differs: `"A 1 , box, 2"` still becomes `"A1,box,2"`, because each blank is removed as soon as its last byte arrives. No non-blank character can be cut by mistake, since every multi-byte blank begins with a lead byte, and a lead byte never occurs inside another character.

Sequences that stay incomplete are the edge case to protect. `"A\xE2\x80"` ends before the third byte, no test matches, and all three bytes remain, as they do now. If the third byte comes after a space, as in `"\xE2\x80 \x80"`, the present result is the three bytes of U+2000 and the new one is empty. The scan code also calls `without_blanks` to decide whether a text is empty before it goes further, so it and `read_line` keep agreeing on what counts as nothing.

Tests should pin down the two-byte and three-byte split cases, a split with several blanks in the gap, and the truncated sequence that must survive. Applying `without_blanks` to its own result should change nothing, which states the invariant directly. In C++ test literals, a hex escape followed by a character such as `b` needs the string split in two, because the escape would otherwise absorb that character.

@@ -6,26 +6,27 @@
 namespace kestrion::barcodes {
 namespace {
 
-// Length of the blank that starts at text[i], 0 if none. JavaScript's \s outside ASCII: U+00A0,
+// Length of the blank that text ends with, 0 if none. JavaScript's \s outside ASCII: U+00A0,
 // U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
-std::size_t blank_at(std::string_view text, std::size_t i) {
-  // Past the end this gives 0, which equals none of the bytes tested below, so a sequence cut
-  // short at the end of the text is no blank. The cast keeps bytes from 0x80 up from turning
-  // negative where char is signed.
-  const auto byte = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-  const unsigned b0 = byte(0);
-  if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
-  if (b0 == 0xC2 && byte(1) == 0xA0) return 2;
-  if (b0 == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;
-  if (b0 == 0xE2 && byte(1) == 0x80) {
-    const unsigned b2 = byte(2);
+std::size_t blank_at_end(std::string_view text) {
+  // Counts from the back: byte(0) is the last byte. Before the start this gives 0, which equals
+  // none of the bytes tested below, so a sequence without its first byte is no blank. The cast
+  // keeps bytes from 0x80 up from turning negative where char is signed.
+  const auto byte = [&](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - k]) : 0u;
+  };
+  const unsigned last = byte(0);
+  if (last == ' ' || (last >= '\t' && last <= '\r')) return 1;
+  if (byte(1) == 0xC2 && last == 0xA0) return 2;
+  if (byte(2) == 0xE1 && byte(1) == 0x9A && last == 0x80) return 3;
+  if (byte(2) == 0xE2 && byte(1) == 0x80) {
     // The last byte picks the character: 0x80 to 0x8A are U+2000 to U+200A, while 0x8B, the zero
     // width space U+200B, stays in the text.
-    if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
   }
-  if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;
-  if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;
-  if (b0 == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return 3;
+  if (byte(2) == 0xE2 && byte(1) == 0x81 && last == 0x9F) return 3;
+  if (byte(2) == 0xE3 && byte(1) == 0x80 && last == 0x80) return 3;
+  if (byte(2) == 0xEF && byte(1) == 0xBB && last == 0xBF) return 3;
   return 0;
 }
 
@@ -34,17 +35,18 @@
 std::string without_blanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t n = blank_at(text, i)) {
-      i += n;
-    } else {
-      out += text[i++];
-    }
+  // The test is on out, not on text: where text is not valid UTF-8, dropping one blank can bring
+  // the bytes of another together, as in "\xC2 \xA0". Before each byte out holds no blank, so a
+  // new one can only stand at its end, and cutting it off leaves none again.
+  for (const char c : text) {
+    out += c;
+    out.resize(out.size() - blank_at_end(out));
   }
   return out;
 }
 
-// Blanks inside a field vanish too: "A 1 , box, 2" is split as "A1,box,2".
+// Blanks inside a field vanish too: "A 1 , box, 2" is split as "A1,box,2". No field holds a blank
+// afterwards, whatever bytes the text is made of.
 LineRead read_line(std::string_view text) {
   const std::string compact = without_blanks(text);
   if (compact.empty()) return Empty{};
